The scan leaves every IR length unknown when the captured instruction path has more places that look like the start of a device's pattern than there are devices. That is needlessly strict when the chain holds a single device, or when all its devices report the same valid IDCODE, because one length must then fit them all. In those two cases the scan should give the lengths, provided the path divides evenly and each share begins with the pattern. For several devices, the chain line should say the lengths rest on equal IDCODEs. Other chains keep today's result.

split_ir looks for every place in the captured path where a 1 is followed by a 0, since Capture-IR loads each register with a pattern that shifts out that way. It accepts the split only when the number of such places equals the number of devices and the first one is at position 0. Otherwise it returns at once, so the lengths stay unset and scan_report adds that the capture pattern does not tell the lengths apart.

The cause is that the upper capture bits are free for a device to use. A register may capture 0x5 or carry status bits, and any further 1 followed by a 0 counts as another start. The check compares only the counts and the first position and ignores what is already known about the devices. With one device there is nothing to separate: its register is the whole path. With several devices that give the same IDCODE, the part is the same, so the register length is the same too.

Take one device with a 4-bit register that captures 0x5. The bits arrive as 1, 0, 1, 0, which gives starts 0 and 2. Two starts against one device means a return today, and the length is unknown although the path is plainly 4 bits. With the new rule the share is 4 bits, only start 0 is a multiple of 4, and one start matches one device, so the length is 4.

Now take two such devices with the same IDCODE. The path is 10101010 and the starts are 0, 2, 4 and 6. Today four starts against two devices give no lengths. With the new rule each share is 4 bits, the starts kept are 0 and 4, and both devices get length 4. If the path were 9 bits long, it would not divide by 2, the starts would stay as found, and the lengths would remain unknown.

I considered searching all possible splits and accepting a unique one, which could also help mixed chains. The number of combinations grows quickly with the path and the device count, and the result would be harder to explain to a user. The equal-share rule needs no search and has at most one answer. It also fits in front of the existing check: I keep only the starts that fall on a share boundary, and the present comparison then confirms that every boundary has one. The rule applies only when there are more starts than devices, so a path that already splits by its pattern is handled as before.

The IDCODE comparison has to be careful. The scan can hold a 32-bit value whose bit 0 is 0, which the report itself says is not an IDCODE by IEEE 1149.1. Equal values of that kind do not identify a part, so I require bit 0 to be 1. Devices without an IDCODE cannot be matched either, unless the device is alone. I compare the whole word, including the version, which is the cautious choice.

The report should say when the lengths rest on this inference. The evidence is already in the result: a device whose own captured bits hold more than one possible start could not have been separated by the pattern alone. Using the same search for starts in scan_report avoids carrying an extra flag in the result. A single device needs no remark, because its length follows directly from the path. Once all lengths are known, the OpenOCD lines follow in the report as well. A run that asks for a chain file probably now gets one for these chains instead of an error, which should be checked with the run's status.

Tests should pin down the lone device capturing 0x5, the pair with equal IDCODEs including the remark, and a pair with different IDCODEs that stays unknown. An equal pair whose path does not divide evenly should stay unknown too. A chain that splits by its pattern alone should keep its chain line without any remark. Any existing test that expects unknown lengths should be checked for a lone device or equal IDCODEs, since those are exactly the cases that change.

@@ -57,6 +57,17 @@
             return false;
     }
     return true;
+}
+
+// The places in captured instruction bits where a device's pattern may start: a 1, then a 0.
+std::vector<int> pattern_starts(const std::vector<bool> &captured)
+{
+    std::vector<int> starts;
+    for (size_t p = 0; p + 1 < captured.size(); ++p) {
+        if (captured[p] && !captured[p + 1])
+            starts.push_back(static_cast<int>(p));
+    }
+    return starts;
 }
 
 ChainScan &fail(ChainScan &scan, const std::string &fault)
@@ -101,14 +112,34 @@
     return true;
 }
 
+// Whether one IR length must fit every device: a device alone, or devices that all give the
+// same IDCODE (bit 0 is 1).
+bool one_kind(const std::vector<ScannedDevice> &devices)
+{
+    if (devices.size() == 1)
+        return true;
+    for (const ScannedDevice &d : devices) {
+        if (!d.has_idcode || (d.idcode & 1u) == 0 || d.idcode != devices.front().idcode)
+            return false;
+    }
+    return !devices.empty();
+}
+
 // Capture-IR loads each register with a pattern ending in 01 (bit 0 first: 1, then 0).
 // The starts of the devices' patterns split the path when they are the only such places.
+// Where there are more, devices of one kind split it into equal shares, each of which has
+// to begin with the pattern.
 void split_ir(const std::vector<bool> &captured, std::vector<ScannedDevice> &devices)
 {
-    std::vector<int> starts;
-    for (size_t p = 0; p + 1 < captured.size(); ++p) {
-        if (captured[p] && !captured[p + 1])
-            starts.push_back(static_cast<int>(p));
+    std::vector<int> starts = pattern_starts(captured);
+    if (starts.size() > devices.size() && one_kind(devices) && captured.size() % devices.size() == 0) {
+        const int share = static_cast<int>(captured.size() / devices.size());
+        std::vector<int> even;
+        for (int p : starts) {
+            if (p % share == 0)
+                even.push_back(p);
+        }
+        starts = even;
     }
     if (starts.size() != devices.size() || starts.empty() || starts.front() != 0)
         return;
@@ -249,11 +280,19 @@
         out += ", IR length " + (d.ir_length > 0 ? std::to_string(d.ir_length) : std::string("?")) + "\n";
     }
     bool all_known = true;
-    for (const ScannedDevice &d : scan.devices)
+    bool even_split = false;
+    for (const ScannedDevice &d : scan.devices) {
         all_known = all_known && d.ir_length > 0;
+        // More than one possible start in a device: the pattern alone did not split the path.
+        even_split = even_split || (scan.devices.size() > 1 && pattern_starts(d.ir_capture).size() > 1);
+    }
+    const char *remark = "";
+    if (!all_known)
+        remark = " (the capture pattern does not tell the lengths apart)";
+    else if (even_split)
+        remark = " (equal IR lengths, as every IDCODE is the same)";
     out += "Chain: " + std::to_string(scan.devices.size()) + (scan.devices.size() == 1 ? " device, " : " devices, ") +
-           std::to_string(scan.ir_bits) + " IR bits" +
-           (all_known ? "" : " (the capture pattern does not tell the lengths apart)") + "\n";
+           std::to_string(scan.ir_bits) + " IR bits" + remark + "\n";
     if (all_known)
         out += "OpenOCD, from TDO (jtag newtap declares the device nearest TDO first):\n" + openocd_lines(scan);
     return out;
